StartRoutine returns a reference that says whether its routine is still running and that another routine can await. The routine tests throw that reference away. They only count steps and scheduler entries, so a reference that went wrong would pass unnoticed. Please have the tests check what the reference answers while its routine waits, after it ends by itself, after it is stopped by name or with the rest of its object's routines, and after its object is destroyed. They should also cover awaiting a reference from outside, both before and after its routine has ended.

StartRoutine hands back a RoutineRef, a small value holding an id, with a Running() query and the await functions that make it usable after co_await. The routine tests start Parent and Forever as bare statements and drop the returned value. The only use of a reference near these tests is inside Parent, which awaits the result of StartRoutine(Child()) in the same expression that creates it. So a reference is awaited there in just one situation: its routine has begun a moment earlier and is still waiting.

That leaves the rest of the contract untested. Routine.h says that awaiting a reference waits until the routine has ended, and continues at once if it already has. Its await_ready is simply the negation of Running(), so a wrong answer from Running() has two possible effects: a waiter that goes on too early, or one that suspends for a routine that is already gone. Neither would show clearly in checks that only look at the frames vector or at Routines::Count().

StopRoutineByName shows the gap well. It runs Forever for two frames, stops it, and then expects two entries and a scheduler count of 0. Those checks are sound and I keep them, but a total cannot say which routine ended. With a single routine in play that hardly matters. With two routines on one object, or the same name on two objects, it is the whole question, and the reference is the tool the engine offers for answering it.

I prefer to strengthen the existing tests where a routine's life already ends in a known way, and to add two tests only for situations that none of them sets up. Putting all of it in one separate test would repeat the same setup for destruction and for stopping by name. The existing tests already establish through other evidence that the routine is gone, so the reference's answer can be compared directly with that evidence.

In AwaitingAnotherRoutineResumesAfterItEnds I split the single run of 12 frames into 5 and 7. The total stays 12, so the existing expectations on the vector keep their meaning. At 1/60 s a frame, 5 frames are about 0.083 s, which is short of the child's 0.1 s. Parent is therefore suspended on its child, and its reference must say it is running. Today nothing is checked at that point. After the remaining 7 frames the vector holds both entries, Parent has no code left to run, and the reference must answer false.

To await a reference from outside, Stepper needs a routine that takes one as an argument, since Parent always creates its own child. The new routine takes the RoutineRef by value, so the copy lives in the coroutine's frame and cannot dangle after the caller returns. It adds 1000 to its entry as Parent does, which keeps it distinguishable from Child's entry in the shared vector.

The first new test uses that routine twice on the same child. The early waiter starts while the child is still waiting. After 5 frames the vector must be empty and both references must be running. After 12 frames the child's entry is 6, and the waiter's entry is at least 1006. I keep the lower bound rather than an exact frame for the waiter, because the neighbouring test promises no more than that the parent follows the child, and I do not want to pin down a scheduling detail here.

The late waiter starts after frame 12, when the child has long ended. Its co_await must not suspend, so its entry appears inside the StartRoutine call itself, before another frame runs, and its value is exactly 1012. If the reference wrongly claimed that the child was still running, the vector would still have two entries at that point and the size assertion would fail. One more frame then confirms that the late waiter has ended and has not written a second entry.

For destruction, the test already shows that old handles stay empty when a new object appears. The reference deserves the same treatment. Once the object is gone, its routine's reference must answer false. I then start a routine with the same name on the new object and ask the old reference again. Coroutine frames draw their memory from a pool, so the new frame may well occupy the old one's storage. A reference that identified its routine by address or by name could come back to life, whereas one that relies on its id should not.

The second new test covers telling routines apart. One object runs "left" and "right", and a second object runs another "left". Stopping "left" on the first object must end only that routine, and StopAllRoutines must then end "right" while the other object's routine continues. I read the references after a frame has run following each stop, because the tests have no need to decide whether a stopped routine is released inside the call or a little later.

The step counts back this up with definite numbers. The first frame gives the first object two entries, one from each routine. The frame after "left" is stopped adds one more, making three, and the frame after StopAllRoutines adds none. The other object gets one entry in each of the three frames, so it also ends with three. If a stop reached too far, or not far enough, both the references and one of these counts would be wrong.

I deliberately leave one case alone: the moment between Destroy and the end of the frame. The object stays readable then, but whether its routine still counts as running is a detail that would have to be checked in the scheduler first, so the test only asks before Destroy and after the frame has finished. The checks that exist now all remain, and since only test code changes, the engine behaves as before.

@@ -66,6 +66,12 @@
     // vector: frame 6 is logged as 6 by Child and as 1006 here.
     Routine Parent() {
         co_await StartRoutine(Child());
+        frames.push_back(Time::frameCount() + 1000);
+    }
+    // Waits for a routine that somebody else started and that may have ended by now. Its entry is
+    // marked in the same way as Parent's.
+    Routine After(RoutineRef other) {
+        co_await other;
         frames.push_back(Time::frameCount() + 1000);
     }
 };
@@ -93,13 +99,41 @@
 
 TEST_F(EngineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
     auto* s = CreateObject("o")->AddComponent<Stepper>();
-    s->StartRoutine(s->Parent());
-    Frames(12);
+    const RoutineRef parent = s->StartRoutine(s->Parent());
+    // 5 frames are 0.083 s, so the child's wait of 0.1 s is not over and the parent is suspended.
+    Frames(5);
+    EXPECT_TRUE(parent.Running()) << "a routine that waits for another is still running";
+    Frames(7);
     // Two entries in this order show that the parent stayed suspended while the child waited,
     // since both push to the same vector.
     ASSERT_EQ(s->frames.size(), 2u);
     EXPECT_EQ(s->frames[0], 6u);            // child: 0.1 s after frame 0
     EXPECT_GE(s->frames[1], 1000u + 6u);    // parent only after the child
+    EXPECT_FALSE(parent.Running());
+}
+
+TEST_F(EngineTest, AReferenceCanBeAwaitedBeforeAndAfterItsRoutineEnds) {
+    auto* s = CreateObject("o")->AddComponent<Stepper>();
+    const RoutineRef child = s->StartRoutine(s->Child());
+    const RoutineRef early = s->StartRoutine(s->After(child));
+    Frames(5);
+    EXPECT_TRUE(s->frames.empty());
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(early.Running());
+    Frames(7);
+    ASSERT_EQ(s->frames.size(), 2u);
+    EXPECT_EQ(s->frames[0], 6u);
+    EXPECT_GE(s->frames[1], 1000u + 6u);
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(early.Running());
+
+    // The child ended frames ago: this waiter runs to its end inside StartRoutine.
+    const RoutineRef late = s->StartRoutine(s->After(child));
+    ASSERT_EQ(s->frames.size(), 3u) << "nothing is left to wait for";
+    EXPECT_EQ(s->frames[2], 1000u + 12u);
+    Frames(1);
+    EXPECT_FALSE(late.Running());
+    EXPECT_EQ(s->frames.size(), 3u);
 }
 
 TEST_F(EngineTest, EndOfFrameRunsAfterEveryUpdate) {
@@ -121,7 +155,8 @@
     auto* s = o->AddComponent<Stepper>();
     // Set ahead of StartRoutine, because the routine copies the pointer as soon as it begins.
     s->destroyedFlag = &routineDestroyed;
-    s->StartRoutine(s->Forever(), "forever");
+    const RoutineRef forever = s->StartRoutine(s->Forever(), "forever");
+    EXPECT_TRUE(forever.Running());
     // Handles to the parent, its child and a component are taken while all are alive, so that one
     // Destroy call can be checked against three kinds of dependants.
     Handle<Entity> ho(o), hc(child);
@@ -147,18 +182,53 @@
     // now answer with the new object.
     EXPECT_FALSE(ho);
     EXPECT_TRUE(Handle<Entity>(reuse));
+
+    // The same holds for the routine's reference: it reads as ended, and a new routine of the same
+    // name, whose frame may take the old one's memory, does not bring it back.
+    EXPECT_FALSE(forever.Running()) << "the routine ended with its object";
+    auto* again = reuse->AddComponent<Stepper>();
+    const RoutineRef next = again->StartRoutine(again->Forever(), "forever");
+    EXPECT_TRUE(next.Running());
+    EXPECT_FALSE(forever.Running()) << "the old reference stays ended";
 }
 
 TEST_F(EngineTest, StopRoutineByName) {
     auto* s = CreateObject("o")->AddComponent<Stepper>();
-    s->StartRoutine(s->Forever(), "forever");
+    const RoutineRef forever = s->StartRoutine(s->Forever(), "forever");
     Frames(2);
+    EXPECT_TRUE(forever.Running());
     s->StopRoutine("forever");
     Frames(3);
     // Still the two entries from before the stop, although three more frames ran.
     EXPECT_EQ(s->frames.size(), 2u);
     // The stopped routine has to leave the scheduler too, not just stay suspended in it.
     EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_FALSE(forever.Running());
+}
+
+TEST_F(EngineTest, ReferencesTellWhichRoutinesAStopHasEnded) {
+    auto* s = CreateObject("o")->AddComponent<Stepper>();
+    auto* other = CreateObject("other")->AddComponent<Stepper>();
+    const RoutineRef left = s->StartRoutine(s->Forever(), "left");
+    const RoutineRef right = s->StartRoutine(s->Forever(), "right");
+    // The same name on another object: no stop below is meant for it.
+    const RoutineRef elsewhere = other->StartRoutine(other->Forever(), "left");
+    Frames(1);
+    EXPECT_TRUE(left.Running() && right.Running() && elsewhere.Running());
+
+    s->StopRoutine("left");
+    Frames(1);
+    EXPECT_FALSE(left.Running());
+    EXPECT_TRUE(right.Running()) << "another name on the same object goes on";
+    EXPECT_TRUE(elsewhere.Running()) << "the same name on another object goes on";
+
+    s->StopAllRoutines();
+    Frames(1);
+    EXPECT_FALSE(right.Running());
+    EXPECT_TRUE(elsewhere.Running()) << "only the object's own routines are stopped";
+    // Two entries from the first frame, one from the second and none from the third.
+    EXPECT_EQ(s->frames.size(), 3u);
+    EXPECT_EQ(other->frames.size(), 3u);
 }
 
 TEST_F(EngineTest, EasingCurves) {
